When this program runs with some of descriptors 0, 1 and 2 closed, a file meant for a child's stream, or the pipe that reports a failed start, can get one of those numbers. The child may then be given the wrong file as a stream, or a failed start may go unnoticed. Children should get exactly the streams asked for, and start failures should still be reported.

The child puts its streams in place one at a time: for each `i` from 0 to 2 it either clears the descriptor flags, when `wanted[i]` is already `i`, or calls `dup2(wanted[i], i)`. That is right only while no later source sits on an earlier target. With `stdin_fd` 5, `stdout_fd` 0 and `stderr_fd` 7, the first step puts the file behind 5 on descriptor 0. The second step then copies descriptor 0 to 1, so stdout also gets the file behind 5, and the file meant for stdout is lost. No call fails, so nothing is reported.

The report pipe has the same weakness. `pipe2` takes the lowest free numbers, so if the program runs with 0 and 1 closed, `read_end` is 0 and `write_end` is 1. With sources 4, 5 and 6, the child's `dup2(5, 1)` replaces the write end with its own stdout. If a later step such as `chdir` fails, the error number goes to that stdout, and the parent sees the pipe close without a message. `start` would then probably answer with a process id for a program that never ran.

For the streams, I copy every source numbered 2 or below to 3 or higher with `F_DUPFD_CLOEXEC` before any target is written. After that no source can equal a target, so the special case for `wanted[i] == i` disappears and a plain `dup2` covers all three streams. Reordering the `dup2` calls is not enough, because two sources can be swapped, as with `stdin_fd` 1 and `stdout_fd` 0. With 5, 0 and 7, descriptor 0 is first copied to a free number, say 8, then 5 goes to 0, 8 to 1 and 7 to 2. `fcntl` is safe between `fork` and `exec`, and the copies carry close-on-exec, while `dup2` leaves that flag off on the targets.

The pipe is better moved in the parent, before `fork`. If only the child moved it, a caller passing 1 for stdout while 1 is closed would hand the child the report pipe itself as its stdout. With both ends moved to 3 or higher and the low numbers closed again, that descriptor is really closed, and the child's `fcntl` fails with `EBADF`, which is reported. That is a visible difference: such a launch now fails with an error where it could start with the pipe as a stream. If moving an end fails, the existing "couldn't make a pipe" text fits.

Inherited streams now need up to three spare descriptors in the child for a moment, which matters only right at the descriptor limit. Tests should start a child with `stdin_fd` 1 and `stdout_fd` 0 and check that each stream reaches the right file. Another test should close 0 and 1, start a missing program with sources above 2, and expect an error rather than a process id. Both have to restore the test process's own descriptors afterwards.

@@ -39,15 +39,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int wanted[3] = {l.stdin_fd, l.stdout_fd, l.stderr_fd};
-    for (int i = 0; i < 3; ++i) {
-        if (wanted[i] == i) {
-            if (::fcntl(i, F_SETFD, 0) != 0)
-                fail(errno);
-        } else if (::dup2(wanted[i], i) != i) {
+    int wanted[3] = {l.stdin_fd, l.stdout_fd, l.stderr_fd};
+    // A source among 0, 1 and 2 could be overwritten before its turn, so such sources are first
+    // copied out of the way. The copies close on exec; what dup2 puts in place does not.
+    for (int& fd : wanted)
+        if (fd <= 2 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
             fail(errno);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (::dup2(wanted[i], i) != i)
+            fail(errno);
     if (l.cwd && ::chdir(l.cwd) != 0)
         fail(errno);
     // Nothing else of this program's leaks into the child; the report pipe closes on exec.
@@ -63,6 +63,17 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(std::string("couldn't make a pipe: ") + std::strerror(errno));
     Fd read_end(report[0]), write_end(report[1]);
+    // If this program runs with some of 0, 1 and 2 closed, the pipe can land there. The child
+    // still reports through it after it has put its own streams in those places, so both ends
+    // move above them.
+    for (Fd* end : {&read_end, &write_end}) {
+        if (end->get() > 2)
+            continue;
+        Fd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+        if (!moved)
+            return fail(std::string("couldn't make a pipe: ") + std::strerror(errno));
+        *end = std::move(moved);
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
